The opening camera tests only check facing while the target stands still, and the parking test never checks it. Cover a target that moves during the opening flight and after it, and check that the camera faces the target once parked, so a stale aim gets caught.

The opening flight test ends with a LookError check below 0.5 degrees, but the target has not moved by then. The parking test ends by asserting that no tween is active and that the camera stands at (10, 5, 10). It says nothing about where the camera points. StartUpCamera declares its target as looked at every frame, and that promise is only partly pinned down.

The gap matters because a plausible mistake would pass. Suppose StartUpCamera stored the target's position in Start and kept aiming at that point. With a still target, the stored point and the real one are the same, so LookError stays near 0. Once the target jumps to (8, 1, 0), such a camera keeps its old aim and the error stays above 30 degrees, so a check for less than 0.5 fails. Similarly, a camera that stopped turning after ParkingCamera would still satisfy the current position and tween checks, while a facing check after the 9.1 seconds would reject it.

I want a separate test for the moving target, because moving it inside the existing flight test would mix two questions. The test moves the target at 3 seconds, with the tween still active, and again after 7 seconds, when the tween is over. These are different situations: in the second, the camera no longer travels, so only its own turning can correct the view. Before each frame runs, the test also requires an error above 30 degrees. Without that, a displacement too small to matter could make the following check pass for nothing. For parking, one facing check at the end of the existing test is enough, since the flight is already set up there.

Timing needs some care. Tweens run after LateUpdate, so a view set in Update is one tween step behind the position. At 3 seconds easeOutExpo has covered about 97 percent of the way, so that step is small and the 0.5 degree tolerance holds. One frame is the right wait, because the target is meant to be looked at every frame, and a longer wait would also accept a slow turn. The existing duration and position checks keep their values.

@@ -60,6 +60,24 @@
     EXPECT_LT(LookError(), 0.5f);
 }
 
+TEST_F(StartUpCameraTest, TurnsWithATargetThatMovesDuringAndAfterTheFlight) {
+    Seconds(3.0f);
+    EXPECT_TRUE(Tween::IsTweening(cam));
+    look->transform()->SetPosition(Vector3(8, 1, 0));
+    // The jump takes the target well off centre, so the check after the frame can only pass if the
+    // camera turns.
+    EXPECT_GT(LookError(), 30.0f);
+    Frames(1);
+    EXPECT_LT(LookError(), 0.5f);
+    // Past the six second flight the camera stands still but has to go on turning.
+    Seconds(4.0f);
+    EXPECT_FALSE(Tween::IsTweening(cam));
+    look->transform()->SetPosition(Vector3(-8, 1, 0));
+    EXPECT_GT(LookError(), 30.0f);
+    Frames(1);
+    EXPECT_LT(LookError(), 0.5f);
+}
+
 TEST_F(StartUpCameraTest, ParkingCameraTakesNineSeconds) {
     // Lets the six second opening flight finish first, so that the tween seen later can only be
     // the parking one.
@@ -75,6 +93,8 @@
     Seconds(0.6f);
     EXPECT_FALSE(Tween::IsTweening(cam));
     EXPECT_VEC3_NEAR(cam->transform()->position(), Vector3(10, 5, 10), 1e-3f);
+    // The parked camera still faces the target from its new place.
+    EXPECT_LT(LookError(), 0.5f);
 }
 
 class CameraChangeTest : public PresentationFixture {
